The reply checks spell out the same two byte rules several times. Dropping the CR that ends a reply is written out by hand in isRefusal and again in replyText, and it is folded into the frame terminator check as well. The controller's memory bytes are given once as a string literal and tested a second way elsewhere. Anyone who touches one of these places has to remember the others. Each of the two rules should be stated once and shared, and the refusal check should become easier to read. Every reply must be judged exactly as it is today.

The file needs two small facts about bytes: a reply ends in one CR, and two byte values report the state of the controller's memory. Both are written down more than once. isRefusal and replyText open with the same two statements, which test that the reply is not empty, compare its last byte with kCarriageReturn and remove that byte. withoutTerminator does the same for a frame and also accepts kEndOfFrame. fitsFrame asks the question in the negative, again with its own emptiness test in front of back().

The memory bytes are duplicated in a less obvious way. isRefusal trims with kMemoryBytes, a literal that spells "\x02\x03" with an explicit length of 2, while replyText filters with isMemoryByte. The protocol header already names these values as kMemoryEmptyByte and kMemoryFullByte, so the literal is a second source for them. isMemoryByte probably compares with those two constants, which is worth confirming first. If so, it is the better definition to keep, and the literal can go as long as isRefusal is its only user; a build confirms that at once.

For the CR I want one helper, withoutCarriageReturn, that removes at most one CR from the end. isRefusal and replyText call it directly. withoutTerminator handles kEndOfFrame itself and otherwise delegates to the helper. It must still take off only one byte, so I choose between the two cases and do not chain them: a frame ending in CR and then kEndOfFrame loses only the kEndOfFrame byte, as it does now. Since ends_with is false for an empty view, the separate emptiness tests are no longer needed, and fitsFrame can use the same call for its early return.

The tempting shortcut is to let isRefusal search the result of replyText, because both drop the CR and the memory bytes. That would change results. replyText removes memory bytes wherever they stand, whereas isRefusal trims them only at the ends. For "E\x02RR\r", replyText gives "ERR", but isRefusal looks at "E\x02RR" and says no. So isRefusal keeps its own trimming, now as two short loops that shrink the view from the front and from the back while isMemoryByte holds. This removes the two index searches, the npos check and the remark explaining why the second index is safe to use.

Take "\x03ERR\r" as an example. At present isRefusal drops the CR, finds the first other byte at index 1 and the last at index 3, cuts out "ERR" and returns true. With the loops, the CR goes first, the front loop removes 0x03, the back loop stops at once on 'R', and the remaining "ERR" again gives true. For "\x02\x03\r" the present code finds no other byte and returns false early. The new front loop empties the view, the back loop does nothing, and an empty view neither starts nor ends with "ERR", so the answer is still false without a special case.

In replyText the string can start as a copy of the reply without its CR, and std::erase_if can then take out the memory bytes. "O\x02K\r" gives "OK" both ways. A reply of "OK\r\r" keeps its first CR in both versions, because only the last one is removed. The copy is briefly longer than the result when memory bytes are present, but the current code reserves that same length anyway, so nothing is lost.

These functions have callers that depend on the exact results. The exchange outcome tests isRefusal before fitsFrame, and both the script interface and the description of a reply's meaning use replyText. That is why I keep the signatures and leave the results alone. The comments above isRefusal and replyText describe the behaviour rather than the steps, so they stay true.

Tests should pin the cases where a careless merge of the rules would show: a refusal with memory bytes before or after it, "E\x02RR\r" as no refusal, a reply of only memory bytes, an empty reply, and a reply with two CRs. Also useful is a query frame such as "@X" with each of the two terminators and with none, since withoutTerminator now reaches the CR through the shared helper.

@@ -13,7 +13,6 @@
 namespace {
 
 constexpr std::string_view kRefusal = "ERR";
-constexpr std::string_view kMemoryBytes{"\x02\x03", 2};
 constexpr char kQueryStart = '@';
 constexpr std::size_t kReplyLetterIndex = 1;
 // "@X", "@V": the letter follows the '@'; "@LX": the position's answer starts "@L".
@@ -25,12 +24,19 @@
 constexpr char kFirstTextByte = 0x20;
 constexpr char kLastTextByte = 0x7E;
 
+// Removes at most one CR, the byte that ends a reply.
+std::string_view withoutCarriageReturn(std::string_view bytes)
+{
+    if (bytes.ends_with(kCarriageReturn))
+        bytes.remove_suffix(1);
+    return bytes;
+}
+
 // Removes at most one terminator, a CR or the end-of-frame byte.
 std::string_view withoutTerminator(std::string_view frame)
 {
-    if (!frame.empty() && (frame.back() == kCarriageReturn || frame.back() == kEndOfFrame))
-        frame.remove_suffix(1);
-    return frame;
+    return frame.ends_with(kEndOfFrame) ? frame.substr(0, frame.size() - 1)
+                                        : withoutCarriageReturn(frame);
 }
 
 bool isPrintable(char c)
@@ -89,14 +95,11 @@
 // "\x03ERR\r" leaves "ERR" and is a refusal.
 bool isRefusal(std::string_view reply)
 {
-    if (!reply.empty() && reply.back() == kCarriageReturn)
-        reply.remove_suffix(1);
-    const std::size_t first = reply.find_first_not_of(kMemoryBytes);
-    if (first == std::string_view::npos)
-        return false;
-    const std::size_t last = reply.find_last_not_of(kMemoryBytes);
-    // `first` was found, so `last` is at or after it.
-    const std::string_view text = reply.substr(first, last - first + 1);
+    std::string_view text = withoutCarriageReturn(reply);
+    while (!text.empty() && isMemoryByte(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isMemoryByte(text.back()))
+        text.remove_suffix(1);
     return text.starts_with(kRefusal) || text.ends_with(kRefusal);
 }
 
@@ -140,21 +143,15 @@
 // Memory bytes are removed wherever they stand, but only the one CR at the end.
 std::string replyText(std::string_view reply)
 {
-    if (!reply.empty() && reply.back() == kCarriageReturn)
-        reply.remove_suffix(1);
-    std::string text;
-    text.reserve(reply.size());
-    for (const char c : reply) {
-        if (!isMemoryByte(c))
-            text += c;
-    }
+    std::string text(withoutCarriageReturn(reply));
+    std::erase_if(text, isMemoryByte);
     return text;
 }
 
 bool fitsFrame(std::string_view frame, std::string_view reply, const ReplyRules &rules)
 {
     // Every rule needs the reply's closing CR; without it, as for a reply cut short, nothing fits.
-    if (reply.empty() || reply.back() != kCarriageReturn)
+    if (!reply.ends_with(kCarriageReturn))
         return false;
     const std::string text = replyText(reply);
     switch (expectedReply(frame)) {
